Some checks in the wf-shell tests cannot report a failure properly. AsNobody returns true when its child process cannot be started or waited for, so the read-only file test can pass without its check having run. An exception in the check escapes into the test framework inside the child, and a failed check gives no reason. Elsewhere the tests dereference results that may be empty. We want success only when the check ran and held, a failure that says why, and an empty result reported as a normal test failure. Please cover the verdicts for a check that holds, fails, throws or is killed.

The weakest point is AsNobody, because its wrong answer is a silent pass. It calls fork(), treats 0 as the child and sends everything else to waitpid. It never looks at a negative return value from fork(), nor at what waitpid returns. The status variable starts at 0, and 0 is exactly the encoding of a normal exit with code 0.

With concrete values, suppose fork() returns -1 because the process limit is reached. The present lines call waitpid(-1, &status, 0), which means any child. If there is none, the call returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so AsNobody returns true. The EXPECT_TRUE around it is satisfied although apply() was never called.

The same thing happens when waitpid(child, ...) is interrupted by a signal: it returns -1 with errno set to EINTR, status is still 0, and the result is again true while the child is still running. So there are two separate ways to success without a verdict. Both must be closed, the first by checking fork() and the second by checking waitpid and repeating it after an interruption.

The second weakness is in the child. The line that calls _exit evaluates check() first, so an exception from check() means that _exit is not reached. The exception then unwinds out of AsNobody into the test body, still in the child, and GoogleTest catches it there by default. The child would then tear down the fixture and carry on with the remaining tests. The comment above that line promises the opposite: that the child neither deletes the shared home nor continues.

This is not only theoretical. The check in the read-only file test constructs WfShellDesktop before its try block, and the handler takes only DesktopError. A filesystem_error from copying the calendar, for example, would pass straight through it. I want the guard in AsNobody and not in this one lambda, because the promise about the shared home belongs to the helper and should hold for any check handed to it.

In the child I therefore start with a code that means the check threw, and overwrite it only when check() returns. One handler takes std::exception and prints its what(), another takes anything else, and _exit follows in either case. For a check that throws std::runtime_error("on purpose"), the present lines let it escape. Under the new ones the child prints that text, exits with code 2, and the parent reports that the check threw.

For the result type I choose ::testing::AssertionResult instead of bool. GoogleTest already provides it, EXPECT_TRUE accepts it unchanged, and it carries a message. With a plain bool, a missing child, a lost verdict, a failed setuid and a failed check all look the same in the output. The parent can now name the reason, using strerror for the two system calls and the signal number for a killed child.

Sending the child's own text back through a pipe would put it into the assertion message itself. I decide against that: it needs another descriptor pair, a read loop and its own error handling, all for text that the child can simply write to standard error. The exit code carries the verdict and std::cerr carries the detail. Flushing matters here because _exit runs no exit handlers, so I end those lines with std::endl.

The exit codes now have four meanings, so I give them names. Code 3 keeps its present role, that root could not be given up, and codes 0 and 1 keep theirs; only 2 is new. A switch in the parent turns them into results, with a default that prints an unexpected code, so a value nobody planned for cannot count as success.

In the read-only file test itself, the lambda currently returns false both when the error message lacks the file's path and when apply() reports no error at all. Those are very different faults of the program. I keep the verdicts exactly as they are and print the offending message in the first case and a short sentence in the second, so that the general report that the check did not hold has its cause beside it.

The remaining places suffer from the same problem in another form. The step that sets back old values dereferences WfConfigValue(row.before, ...) directly, the restore test does so twice with savedValue("Wallpaper"), and the test about other changes does so with WithWfConfigValue for the panel's position. All of these return an optional. When one is empty, the dereference is undefined behaviour: the run may crash and take the other tests with it, or go on with rubbish.

An example is the row with "image = /a" and "image = /b" under two [background] headers. While the reader works, the value is /b and the round trip proceeds as today. If a regression made WfConfigValue return nullopt for it, the present line would build a std::string from storage that holds none. With an ASSERT_TRUE on the optional first, the test stops there with row.description in its message. The value_or function would be shorter, but it would replace the true cause with a misleading comparison against some made-up text.

What a test should pin down is the helper's verdict, since another test relies on it. A passing check that compares getpid() with the parent's and requires geteuid() to be nonzero shows that the check really runs in another process and not as root. The failing rows are a check returning false, one throwing std::runtime_error, one throwing an int, and one raising SIGKILL. Each must give a failure whose message contains its reason. I pick SIGKILL because it cannot be caught and leaves no core dump.

I do not try to pin down the failure of fork() itself. Provoking it means lowering a process limit, which works differently for root and for ordinary users and could disturb other things running under the same user. That branch stays small enough to judge by reading. What still has to change around all this is the include list: errno, strerror, raise, std::cerr and the standard exceptions need their headers, and std::function is named in the helper and the new table, so I include its header directly as well.

@@ -11,7 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <stdexcept>
 
 namespace morvent {
 namespace {
@@ -112,8 +118,9 @@
     for (const WriteRow& row : {rows[0], rows[1], rows[4]}) {
         // The row with the continued value is left out: it reads as /a/b.png, which no longer
         // tells where the line was broken, so setting it back could not give the same bytes.
-        const std::string old = *WfConfigValue(row.before, "background", "image");
-        EXPECT_EQ(WithWfConfigValue(row.after, "background", "image", old), row.before) << row.description;
+        const auto old = WfConfigValue(row.before, "background", "image");
+        ASSERT_TRUE(old) << row.description;
+        EXPECT_EQ(WithWfConfigValue(row.after, "background", "image", *old), row.before) << row.description;
     }
 }
 
@@ -362,7 +369,9 @@
         // Taken before the calendar is applied, as this is the value that is handed back below.
         // For the folder row it is one picture inside the folder, yet the restore must bring back
         // the line naming the folder.
-        const std::string users = *desktop().savedValue("Wallpaper");
+        const auto saved = desktop().savedValue("Wallpaper");
+        ASSERT_TRUE(saved) << row.description;
+        const std::string& users = *saved;
 
         desktop().apply(calendar, false);
         const std::string copy = shownCopy();
@@ -385,7 +394,9 @@
         EXPECT_FALSE(fs::exists(copy)) << row.description;
     }
     // A folder's picture is one wf-background may show from it.
-    EXPECT_EQ(fs::path(*desktop().savedValue("Wallpaper")).parent_path(), folder);
+    const auto current = desktop().savedValue("Wallpaper");
+    ASSERT_TRUE(current);
+    EXPECT_EQ(fs::path(*current).parent_path(), folder);
 }
 
 TEST_F(WfShellDesktopTest, FillModeIsTheArrangement)
@@ -415,8 +426,9 @@
     WriteFileText(files().user, text);
     desktop().apply(calendar, false);
     // The panel moved while the calendar showed: only the picture goes back.
-    WriteFileText(files().user,
-                  *WithWfConfigValue(ReadFileText(files().user), "panel", "position", std::string("bottom")));
+    const auto moved = WithWfConfigValue(ReadFileText(files().user), "panel", "position", "bottom");
+    ASSERT_TRUE(moved);
+    WriteFileText(files().user, *moved);
     // Writing back a stored copy of the whole file would undo the panel's move, so the restore has
     // to edit the file as it is now.
     desktop().apply(picture, false);
@@ -435,26 +447,86 @@
     EXPECT_EQ(ReadFileText(files().user), "[background]\nimage = " + other + "\n[panel]\nposition = bottom\n");
 }
 
-// As root could write anywhere, the check runs as nobody.
-bool AsNobody(const std::function<bool()>& check)
+// The exit codes of AsNobody's child: the check held, did not hold or threw, or it never ran
+// because root could not be given up.
+constexpr int kCheckHeld = 0;
+constexpr int kCheckFailed = 1;
+constexpr int kCheckThrew = 2;
+constexpr int kStillRoot = 3;
+
+// As root could write anywhere, the check runs as nobody. Only a check that ran and held is a
+// success; any other end is a failure that names its reason.
+::testing::AssertionResult AsNobody(const std::function<bool()>& check)
 {
     // The check runs in a child because giving up root cannot be taken back, and the parent still
     // needs its rights for the tests that follow.
     const pid_t child = fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (child == 0) {
         // The group has to change first, since after setuid the process may no longer change it.
-        // If either call fails, the code 3 makes the result false. Started without root, the check
-        // keeps the user it has.
+        // If either call fails, kStillRoot makes the result a failure. Started without root, the
+        // check keeps the user it has.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(3);
+            _exit(kStillRoot);
+        // An exception is stopped here, or the test framework would catch it in the child and go on
+        // there.
+        int code = kCheckThrew;
+        try {
+            code = check() ? kCheckHeld : kCheckFailed;
+        } catch (const std::exception& e) {
+            std::cerr << "the check threw: " << e.what() << std::endl;
+        } catch (...) {
+            std::cerr << "the check threw something other than a std::exception" << std::endl;
+        }
         // _exit leaves without unwinding or exit handlers, so the child neither deletes the shared
         // temporary home nor goes on with the remaining tests.
-        _exit(check() ? 0 : 1);
+        _exit(code);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // Only a normal exit with code 0 counts as success; a child ended by a signal gives false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = waitpid(child, &status, 0);
+    // A signal may interrupt the waiting while the child still runs.
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(child, &status, 0);
+    // Without an ended child the status is still 0, which would read as a success.
+    if (ended != child)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {
+    case kCheckHeld:
+        return ::testing::AssertionSuccess();
+    case kCheckFailed:
+        return ::testing::AssertionFailure() << "the check did not hold";
+    case kCheckThrew:
+        return ::testing::AssertionFailure() << "the check threw an exception";
+    case kStillRoot:
+        return ::testing::AssertionFailure() << "root could not be given up";
+    default:
+        return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+    }
+}
+
+// The helper's own verdicts, since a wrong success would hide a failure of the test using it.
+TEST(AsNobody, OnlyACheckThatRanAndHeldIsASuccess)
+{
+    const pid_t self = getpid();
+    EXPECT_TRUE(AsNobody([&] { return getpid() != self && geteuid() != 0; }));
+
+    const struct {
+        const char* reason; // part of the failure's message
+        std::function<bool()> check;
+    } rows[] = {
+        {"did not hold", [] { return false; }},
+        {"threw", []() -> bool { throw std::runtime_error("on purpose"); }},
+        {"threw", []() -> bool { throw 1; }},
+        {"signal", []() -> bool { return std::raise(SIGKILL) != 0; }},
+    };
+    for (const auto& row : rows) {
+        const auto result = AsNobody(row.check);
+        EXPECT_FALSE(result) << row.reason;
+        EXPECT_NE(std::string(result.message()).find(row.reason), std::string::npos) << result.message();
+    }
 }
 
 TEST_F(WfShellDesktopTest, AFileThatCannotBeWrittenIsAnErrorAndStaysAsItWas)
@@ -483,10 +555,15 @@
             nobody.apply(calendar, false);
         } catch (const DesktopError& e) {
             // The error must name the file that could not be written; a message without its path
-            // fails the check.
-            return std::string(e.what()).find(files().user.string()) != std::string::npos;
+            // fails the check and is printed.
+            const std::string message = e.what();
+            const bool named = message.find(files().user.string()) != std::string::npos;
+            if (!named)
+                std::cerr << "the error does not name the file: " << message << std::endl;
+            return named;
         }
         // Reached when apply() reports no error, which is a failure here.
+        std::cerr << "apply() reported no error" << std::endl;
         return false;
     }));
     // Read in the parent after the child has ended: the failed attempt must not have emptied or
